The rule that puts a resource branch into a folder name is written out separately for the Lua conf path and the Lua bytes build path, each with its own empty-branch case. State the naming rule once so the two cannot drift apart, keeping the resulting paths identical.

GetProjCodeLuaAppConfPath and GetAssetsBuildLuaBytesPath follow the same convention: an empty resBranch gives the plain folder name, and any other value is added after an underscore, with a closing slash in both cases. Each function spells this out with its own empty() test and three literals, two of which hold the folder name. The folder name therefore appears twice per function, and a change to the separator has to be made in both. The conf version also repeats the whole PathConcat call only to vary the last folder.

I put the rule into a small helper in the unnamed namespace, because nothing outside this source file needs it and the class interface can stay as it is. It takes the plain name and the branch, and returns the folder with its closing slash. I don't fold the parent folder into it, since one caller puts "Auto/" in front and the other puts LocalXBuildLuaDirName and a slash. In the bytes builder, the separate tail string with its leading slash is then no longer needed. The slash can stand openly between the two names, so the comment explaining it goes as well.

For a branch "dev", the conf builder now passes "Auto/conf_dev/" to PathConcat, and with the helper it passes the same text. With an empty branch it is "Auto/conf/" both before and after. The second argument in the bytes builder is likewise LocalXBuildLuaDirName followed by "/lua_bytes_dev/" or "/lua_bytes/", as today. The helper copies the branch text unchanged, so a backslash in a branch name still reaches the std::replace over the finished bytes path, while the conf path still gets no such conversion of its own.

Existing tests already expect the conf folder with no branch and with "b2", the relative bytes path without a branch, and the full bytes path with "b2". Those should pass untouched. The two remaining combinations, a relative bytes path with a branch and a full one without, would be worth pinning down too, as fullPath and the branch are independent.

@@ -41,6 +41,14 @@
   XKeyValueList<std::string, std::string> table;
   for (const auto& [k, v] : rows) table.Add(k, v);
   return table;
+}
+
+// Gives the last folder of a path that may belong to a resource branch, with its closing slash:
+// "conf" and "dev" give "conf_dev/", and an empty branch gives "conf/".
+std::string BranchFolder(std::string_view name, std::string_view resBranch) {
+  std::string folder(name);
+  if (!resBranch.empty()) folder.append("_").append(resBranch);
+  return folder + "/";
 }
 
 }  // namespace
@@ -347,18 +355,15 @@
 // A branch adds its name to the folder instead of a new level: "dev" gives "Auto/conf_dev/", and
 // an empty branch gives "Auto/conf/".
 std::string XEngineConst::GetProjCodeLuaAppConfPath(std::string_view resBranch) {
-  if (resBranch.empty()) return XFileUtil::PathConcat(GetProjCodeLuaAppPath(), "Auto/conf/");
-  return XFileUtil::PathConcat(GetProjCodeLuaAppPath(), "Auto/conf_" + std::string(resBranch) + "/");
+  return XFileUtil::PathConcat(GetProjCodeLuaAppPath(), "Auto/" + BranchFolder("conf", resBranch));
 }
 
 // With fullPath false the path starts at the relative "Assets" and GetDataPath is not called. For
 // a branch "dev" the joined parts are then "Assets", "Editor" and "_XBuildLua/lua_bytes_dev/".
 std::string XEngineConst::GetAssetsBuildLuaBytesPath(bool fullPath, std::string_view resBranch) {
   const std::string base = fullPath ? XFileUtil::GetDataPath() : LocalAssetDirName;
-  // The tail brings its own leading slash because it is appended to LocalXBuildLuaDirName with a
-  // plain +, not through PathConcat.
-  const std::string tail = resBranch.empty() ? std::string("/lua_bytes/") : "/lua_bytes_" + std::string(resBranch) + "/";
-  std::string path = XFileUtil::PathConcat(XFileUtil::PathConcat(base, CodeBuildDirName), LocalXBuildLuaDirName + tail);
+  std::string path = XFileUtil::PathConcat(XFileUtil::PathConcat(base, CodeBuildDirName),
+                                           LocalXBuildLuaDirName + "/" + BranchFolder("lua_bytes", resBranch));
   // Runs last, over the whole path, so backslashes that came in with the data path or the branch
   // name are turned as well.
   std::replace(path.begin(), path.end(), '\\', '/');
